The storage behind the level caches has a second job. Through bandStorage, the passes use it as room for 32-bit statistics words. The tests in this file never call bandStorage, so a wrong length, a needless reallocation, a leak or a copy that shares memory with its source could go unnoticed.

Please cover that role: the length for odd and even word counts, reuse and growth of the storage, separation between levels, the switch back to null cache entries, failed growth, copying and destruction. Existing checks must stay as strict as they are.

The storage of each level cache is used in two ways. In the first it is an array of MomentRecord pointers, which prepareCaches sizes and nulls. In the second, bandStorage hands the same memory to the passes as a plain run of std::int32_t words. The opening comment of this test file speaks of growth, reuse, release, copying and allocation failure, and then moves straight on to the coordinate checks. It says nothing about bands, and that matches what the tests do.

The destruction test shows the gap well. It takes 5000 records, calls prepareCaches(100) and leaves the scope, then expects zero live blocks and zero foreign releases. Its caches are only ever sized once and only as pointer arrays. If growing a cache into a band forgot to release the smaller storage, this test would still pass, because no band is ever requested in it.

The contract I can test against is the one declared for bandStorage. The cache's length becomes the number of entries that the requested words take. The storage grows only when it is too small. If growth fails, std::bad_alloc is thrown and the cache is left as it was. I want each of those statements pinned by a check, and I do not want to assert anything that the contract leaves open.

The length is the easiest part to get subtly wrong, because it depends on the pointer size. With 8-byte pointers one entry holds two words, and with 4-byte pointers it holds one. A literal expected length would therefore tie the tests to one build. The engine also has a 32-bit layout to respect, so I derive the expectation from sizeof(MomentRecord*) and round up.

Seven words make a good example. With 8-byte pointers, rounding up gives 4 entries, which have room for 8 words. Rounding down would give 3 entries and room for only 6, so the last word would lie past the reported length. With 301 words the right answer is 151 entries. Today neither request is made in this file, so neither mistake would be caught. With the new checks, a length of 3 or 150 fails and the message names the word count.

I run the word counts 64, 7, 1 and 301 in that order on level 1 of a state prepared with 6 entries per cache. The sequence covers growth, shrinking to an odd count, the smallest useful band and growth to an odd count. After each request, levels 0 and 2 must still have length 6, because a band request names a single level. Each band is also filled to its last word and read back, so the room has to be usable as well as correctly reported.

Reuse needs its own check, because a needless reallocation returns correct data and only shows in the allocator's counter. A first band of 400 words on a fresh state should leave two live blocks, namely the sentinel and that one storage. Asking for 30 words and then for 400 again must return the same pointer both times and leave the allocation count unchanged.

For the growth step I do not guess how much capacity an allocation provides. The test reads the cache's capacity and asks for one entry more than that, converted to words. This request must allocate whatever capacity the first one left behind. I expect exactly one further allocation, and the live count must still be two, which proves that the replaced storage was released.

The two roles also have to meet in one test. After prepareCaches(80), a band of 80 entries' worth of words on each level fits the existing storage, so no allocation should happen. I fill the three bands first and only then read all of them back. Checking each band right after its own fill would miss two levels that overlap. The starting values 1000, 2000 and 3000 are far enough apart that the 160 words of a band, with 8-byte pointers, never repeat a value from another level.

The same test then calls prepareCaches(80) again. The storage now holds non-zero words, and any that survived would be read as a MomentRecord pointer. Every entry therefore has to be null again, still without an allocation. I compare pointers only after prepareCaches has written them, so the test never interprets band words as pointers itself.

Failed growth deserves more than a check of the length. I keep a copy of the LevelCache before the failing request and compare its entries, length and capacity afterwards, and I also read the 50 words of the band back. Reading them through the old pointer is sound because the contract says that the cache stays as it was. Once allocation works again, the same request must succeed and report the larger length, so the failure is shown to be recoverable.

Copying is the remaining case in which memory could be shared by mistake. The copy should have caches of the source's lengths, so a band of the same 120 words should fit without another allocation. Writing different values into the copy's band must leave the source's words untouched. I rewind the source and take a record before copying, so that its cursor is in an ordinary state. I say nothing about the words the copy starts with, because the contract promises lengths and not band contents.

In the destruction test I only need one more request, after prepareCaches(100). A band of 5000 words takes 2500 entries with 8-byte pointers and 5000 with 4-byte ones. Either is far above the 100 entries that were prepared, so the storage is probably replaced in both builds. The existing expectations of zero live blocks and zero foreign releases then also cover the replaced storage, and they stay exactly as they are.

I considered adding bands to the existing cache tests, but their loops write dummy pointers and would become hard to follow with two views of the same memory. A separate group with a small fill helper and a matching check keeps each test short. I also avoid asserting that the returned pointer equals the address in entries, since the contract speaks of the cache's storage without fixing the band's exact start. The helpers use std::int32_t throughout, so I include the header that declares it, and the opening comment should mention the band tests so that it describes the file truthfully.

@@ -4,11 +4,13 @@
  * sentinel, and rewindPool moves the cursor back so later takes reuse blocks before allocating new
  * ones. A TestAllocator counts allocations and live blocks, and can fail from a given allocation
  * on. Each test checks that growth, reuse, release, copying and allocation failure keep the ring
- * consistent and leak nothing. The later tests check the packed coordinate word, cell indices and
- * direction steps against worked values.
+ * consistent and leak nothing. The band tests check the cache storage in its second role, as room
+ * for the 32-bit words of a statistics band. The later tests check the packed coordinate word,
+ * cell indices and direction steps against worked values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <set>
@@ -40,6 +42,22 @@
     }
     EXPECT_EQ(forward, state.blockCount);
     EXPECT_EQ(state.blockList->prev->next, state.blockList);
+}
+
+// 32-bit words in the room of one cache entry: two with 8-byte pointers, one with 4-byte ones.
+constexpr std::int32_t kWordsPerEntry = static_cast<std::int32_t>(sizeof(MomentRecord*) / sizeof(std::int32_t));
+
+// Entries whose room holds `words` words, rounded up so that an odd last word still fits.
+constexpr std::int32_t entriesForWords(std::int32_t words) { return (words + kWordsPerEntry - 1) / kWordsPerEntry; }
+
+// Writes first, first + 1, ... over the whole band.
+void fillBand(std::int32_t* band, std::int32_t words, std::int32_t first) {
+    for (std::int32_t i = 0; i < words; ++i) band[i] = first + i;
+}
+
+// Checks what fillBand wrote; a fatal ASSERT here leaves only this helper.
+void expectBandHolds(const std::int32_t* band, std::int32_t words, std::int32_t first) {
+    for (std::int32_t i = 0; i < words; ++i) ASSERT_EQ(band[i], first + i) << "word " << i;
 }
 
 TEST(RecordPool, FreshStateAppendsItsFirstBlockOnTheFirstTake) {
@@ -142,6 +160,8 @@
         // Destruction must release the blocks, the cache storage and the sentinel, and must
         // release nothing that this allocator did not hand out.
         state.prepareCaches(100);
+        // This band outgrows its cache, so the storage it replaces must not leak either.
+        state.bandStorage(0, 5000);
     }
     EXPECT_EQ(memory.liveBlocks(), 0u);
     EXPECT_EQ(memory.foreignReleases_, 0);
@@ -228,6 +248,77 @@
     EXPECT_EQ(state.levelCache[2].length, 32);
 }
 
+TEST(BandStorage, LengthIsTheEntriesThatTheWordsTake) {
+    TestAllocator memory;
+    EnlargerState state(memory.allocator());
+    state.prepareCaches(6);
+    // With 8-byte pointers 7 words take 4 entries and 301 take 151; only level 1 may change.
+    for (std::int32_t words : {64, 7, 1, 301}) {
+        std::int32_t* band = state.bandStorage(1, words);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(state.levelCache[1].length, entriesForWords(words)) << "words " << words;
+        EXPECT_GE(state.levelCache[1].capacity, state.levelCache[1].length) << "words " << words;
+        fillBand(band, words, words);
+        expectBandHolds(band, words, words);
+        EXPECT_EQ(state.levelCache[0].length, 6);
+        EXPECT_EQ(state.levelCache[2].length, 6);
+    }
+}
+
+TEST(BandStorage, GrowsOnlyWhenTheStorageIsTooSmall) {
+    TestAllocator memory;
+    EnlargerState state(memory.allocator());
+    std::int32_t* band = state.bandStorage(2, 400);
+    EXPECT_EQ(memory.liveBlocks(), 2u) << "the sentinel and one band";
+    const int allocations = memory.allocations();
+    EXPECT_EQ(state.bandStorage(2, 30), band);
+    EXPECT_EQ(state.bandStorage(2, 400), band);
+    EXPECT_EQ(memory.allocations(), allocations);
+    // One entry beyond the capacity forces a new storage, which replaces the old one.
+    state.bandStorage(2, (state.levelCache[2].capacity + 1) * kWordsPerEntry);
+    EXPECT_EQ(memory.allocations(), allocations + 1);
+    EXPECT_EQ(memory.liveBlocks(), 2u);
+}
+
+TEST(BandStorage, SharesItsRoomWithTheLevelCaches) {
+    TestAllocator memory;
+    EnlargerState state(memory.allocator());
+    state.prepareCaches(80);
+    const int allocations = memory.allocations();
+    const std::int32_t words = 80 * kWordsPerEntry;
+    std::int32_t* bands[EnlargerState::kLevelCount];
+    for (int level = 0; level < EnlargerState::kLevelCount; ++level) {
+        bands[level] = state.bandStorage(level, words);
+        fillBand(bands[level], words, 1000 * (level + 1));
+    }
+    // Read back only after all three are filled, so bands that overlap would show.
+    for (int level = 0; level < EnlargerState::kLevelCount; ++level)
+        expectBandHolds(bands[level], words, 1000 * (level + 1));
+    // Leftover band words must not survive as record pointers.
+    state.prepareCaches(80);
+    for (const LevelCache& cache : state.levelCache)
+        for (std::int32_t i = 0; i < 80; ++i) ASSERT_EQ(cache.entries[i], nullptr) << "entry " << i;
+    EXPECT_EQ(memory.allocations(), allocations);
+}
+
+TEST(BandStorage, FailedGrowthKeepsTheBandAndItsWords) {
+    TestAllocator memory;
+    EnlargerState state(memory.allocator());
+    std::int32_t* band = state.bandStorage(0, 50);
+    fillBand(band, 50, 7);
+    const LevelCache before = state.levelCache[0];
+    const std::int32_t tooMany = (before.capacity + 1) * kWordsPerEntry;
+    memory.failFrom(1);
+    EXPECT_THROW(state.bandStorage(0, tooMany), std::bad_alloc);
+    EXPECT_EQ(state.levelCache[0].entries, before.entries);
+    EXPECT_EQ(state.levelCache[0].length, before.length);
+    EXPECT_EQ(state.levelCache[0].capacity, before.capacity);
+    expectBandHolds(band, 50, 7);
+    memory.failNone();
+    EXPECT_NE(state.bandStorage(0, tooMany), nullptr);
+    EXPECT_EQ(state.levelCache[0].length, before.capacity + 1);
+}
+
 TEST(StateCopy, OwnsAsManyBlocksAndCacheEntriesAsItsSource) {
     TestAllocator memory;
     auto source = std::make_unique<EnlargerState>(memory.allocator());
@@ -259,6 +350,27 @@
     for (int i = 0; i < 3 * 1024 + 1; ++i) copy.takeRecord();
     EXPECT_EQ(copy.blockCount, 4u);
     expectListIsConsistent(copy);
+}
+
+TEST(StateCopy, BandsAreNotSharedWithTheSource) {
+    TestAllocator memory;
+    EnlargerState source(memory.allocator());
+    source.rewindPool();
+    source.takeRecord();
+    std::int32_t* sourceBands[EnlargerState::kLevelCount];
+    for (int level = 0; level < EnlargerState::kLevelCount; ++level) {
+        sourceBands[level] = source.bandStorage(level, 120);
+        fillBand(sourceBands[level], 120, 1000 * level);
+    }
+    EnlargerState copy(source);
+    // The copy's caches have the source's lengths, so bands of the same size need no allocation.
+    const int allocations = memory.allocations();
+    for (int level = 0; level < EnlargerState::kLevelCount; ++level) {
+        EXPECT_EQ(copy.levelCache[level].length, entriesForWords(120));
+        fillBand(copy.bandStorage(level, 120), 120, -1000);
+        expectBandHolds(sourceBands[level], 120, 1000 * level);
+    }
+    EXPECT_EQ(memory.allocations(), allocations);
 }
 
 TEST(StateCopy, FailureFreesWhatWasBuiltAndThrows) {
